Moving a transform in world terms goes wrong under some parent scales. If any scale above it is zero or nearly zero along an axis, world-to-local conversion stops being finite: setPosition is refused, and setParent stores the broken position. setParent also turns a mirrored object into an unmirrored one, and changes the world size of an object that is rotated relative to an unevenly scaled parent.

World-to-local conversion should stay finite, and coordinates and scales a flattened parent cannot determine should stay sensible. Re-parenting with worldPositionStays should keep world size and mirroring. Conversions under ordinary scales must not change.

worldToLocal is glm::inverse of localToWorld, with no thought for a matrix that has no inverse. A scale of zero on one axis is legal input and an ordinary thing to animate, yet it makes the determinant zero, so the inverse is filled with infinities and NaNs. Everything that converts from world space through that matrix inherits the damage.

The two places that convert a position react differently. setPosition passes the result to setLocalPosition, and the local setters refuse bad input, so a perfectly good world position is rejected, and in a debug build the check asserts. setParent writes localPosition_ directly, so there the NaN is stored without a word and the world matrix of the object is ruined from then on.

A concrete case is a parent at the origin with scale (1, 0, 1) and a child at local (2, 3, 4). Calling setPosition with (5, 1, 6) on the child today produces a position that is not finite, so the child stays where it was, although x and z are perfectly solvable. With the new conversion the child gets local (5, 3, 6). Its world y is still 0, because the parent allows nothing else.

Keeping the 3 in that example is a deliberate choice. A plain pseudo-inverse would give 0 on the lost axis, which is finite, but if the parent is squashed and then grows back, each child moved in the meantime would have collapsed onto the parent's plane. The coordinate the child already has is the best available answer, so setPosition passes localPosition_ as the value to hold.

The flat axis may belong to a grandparent, and then the combined matrix does not reveal it reliably: after a rotation further down, rounding can leave a tiny nonzero determinant and an inverse full of huge numbers. I therefore test the local scales up the chain and undo position, rotation and scale one level at a time. The held point is carried upwards with localMatrix, so at each level the lost coordinate is the one the held point has in that space.

worldToLocal has no earlier coordinate to hold, so it holds the transform's own origin. inverseTransformPoint then gives 0 along an axis the transform itself has flattened, and converting the transform's own position still gives its origin even when the flattening happens higher up. The particle emitter converts spawn positions this way when it does not work in world space, so it also gets finite values.

When no scale in the chain is below 1e-6 in size, worldToSpace still calls glm::inverse on the same matrix, so ordinary conversions give the same numbers as before. The alternative is to use the level-by-level inverse everywhere, but that would shift the last bits of each conversion for no benefit. The extra cost is a short walk up the parents before an inverse that costs more than most such walks. The limit of 1e-6 is the floor setParent already uses for its division.

The scale handling in setParent has two separate faults. The first is that it divides lossyScale of the object by lossyScale of the parent, component by component. That is only right if the parent is scaled evenly or the object's axes line up with the parent's axes. Take an object of scale 1, turned a quarter about Z, going under an unrotated parent of scale (2, 1, 1). The present division gives local scale (0.5, 1, 1), but the object's x axis lies along the parent's y, so the world scale becomes (0.5, 2, 1).

The fix is to measure what the new parent does to each of the object's own axes. I take the parent's linear part times the new local rotation, and the length of each column is the stretch along that axis. In the example the stretches are 1, 2 and 1, so the local scale becomes (1, 0.5, 1) and the world scale stays (1, 1, 1). For aligned axes this reduces to the present result: world scale 6 under a parent of scale 2 still gives 3. With no parent the divisor is exactly 1, so detaching does not add rounding noise to the size.

The second fault is the sign. lossyScale is built from column lengths, so a root object of scale (-2, 1, 1) reads as (2, 1, 1) and comes out unmirrored after being placed under a plain parent of scale 1. I leave lossyScale as it is, since the physics code reads it from joints and probably expects sizes. setParent instead keeps the world columns from before the move and compares the direction of each with the axis it is about to scale: opposite directions mean a negative scale, which gives -2 here.

Direction alone is not enough when a mirrored parent is combined with an oblique rotation. With a parent scale of (-1, 1, 1) and a child turned 45 degrees about Z, the old and new x axes are perpendicular, so rounding decides the sign. Handedness settles it: if the determinants say that the result should be mirrored and the chosen signs say otherwise, the axis whose direction was least certain is flipped. I skip this under a flattened parent, where the determinant means nothing.

The signs are only consulted if a scale in the old or the new chain is negative. Several uneven scales with rotations between them can shear an axis past a right angle without any mirroring, and such objects must keep the positive scales they get today. Shear itself still cannot be stored in a position, a rotation and a scale; what re-parenting preserves there is the length of each axis, which is what lossyScale reports.

On an axis the new parent flattens, no local scale can bring the world size back. The present floor turns an object of scale 1 into one of about a million, which would become visible once the parent grew again, so the object keeps its own local scale on that axis. The position uses worldToLocal and lands at the parent's origin on that axis, because the old local coordinate belonged to a different parent. The hook detector attaches itself to whatever it touches with worldPositionStays set, so these paths run in ordinary play.

Tests should pin the (5, 3, 6) result, a flattened grandparent with a rotated parent below it, and finite output from inverseTransformPoint. For setParent they should check the quarter-turn case, the -2 case in both directions, the 45 degree mirrored case by the sign of the world determinant, and a flat parent that is scaled back to 1 afterwards. A plain hierarchy should also be compared with glm::inverse of localToWorld, to hold the promise that ordinary conversions are unchanged.

@@ -4,6 +4,10 @@
  * localToWorld rebuilds the cached matrix when it is next asked for. World setters convert into
  * the parent's space and go through the local ones, which refuse bad input. Parent and child links
  * must always agree, so setParent changes both sides together.
+ *
+ * A parent may be mirrored, scaled unevenly or scaled to nothing along an axis. The last has no
+ * inverse, so conversions into such a space hold a given coordinate on the lost axis and stay
+ * finite.
  */
 #include "engine/core/transform.h"
 
@@ -16,8 +20,104 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A scale smaller than this, whatever its sign, counts as nothing: dividing by it would only blow
+// up rounding errors.
+constexpr float kFlatScale = 1e-6f;
+
+bool isFlat(float scale) { return std::abs(scale) < kFlatScale; }
+bool isNegative(float scale) { return scale < 0.0f; }
+
+// Whether a local scale component of t or of any of its ancestors satisfies the predicate. A null
+// t has no scales, so the answer is false.
+template <class Predicate>
+bool anyScaleUpwards(const Transform* t, Predicate predicate) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (predicate(s.x) || predicate(s.y) || predicate(s.z)) return true;
+  }
+  return false;
+}
+
+// From the transform's own space to its parent's: scale first, then rotation, then position.
+Mat4 localMatrix(const Transform& t) {
+  return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1.0f), t.localScale());
+}
+
+// World to the space of a transform that is flat itself or has a flat ancestor. Undoes one level
+// at a time, since only the local scales tell reliably which axis is lost. A lost axis always
+// reads as the coordinate that held, a point in this space, has there.
+Mat4 flatWorldToSpace(const Transform& space, const Vec3& held) {
+  Mat4 inv(1.0f);
+  if (const Transform* parent = space.parent()) {
+    inv = flatWorldToSpace(*parent, Vec3(localMatrix(space) * Vec4(held, 1.0f)));
+  }
+  inv = glm::mat4_cast(glm::inverse(space.localRotation())) *
+        glm::translate(Mat4(1.0f), -space.localPosition()) * inv;
+  const Vec3 scale = space.localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool lost = isFlat(scale[axis]);
+    for (int column = 0; column < 4; ++column) {
+      if (lost) {
+        inv[column][axis] = column == 3 ? held[axis] : 0.0f;
+      } else {
+        inv[column][axis] /= scale[axis];
+      }
+    }
+  }
+  return inv;
+}
+
+// World to the space of the transform, finite even when an axis is flat; held matters only then.
+Mat4 worldToSpace(const Transform& space, const Vec3& held) {
+  if (!anyScaleUpwards(&space, isFlat)) return glm::inverse(space.localToWorld());
+  return flatWorldToSpace(space, held);
+}
+
+// The local scale that gives a transform with this parent and local rotation the lengths of
+// worldAxes, the columns of its wanted world matrix. An axis the parent flattens cannot reach any
+// length and takes its value from held. Signs are looked at only when mirrored is set, because
+// shear alone can also turn an axis past a right angle.
+Vec3 fitScale(const Transform* parent, const Quat& localRotation, const glm::mat3& worldAxes,
+              const Vec3& held, bool mirrored) {
+  // The world axes the transform would have at local scale 1.
+  glm::mat3 unit = glm::mat3_cast(localRotation);
+  if (parent) unit = glm::mat3(parent->localToWorld()) * unit;
+
+  Vec3 fitted = held;
+  int weakest = 0;  // the axis whose sign is least certain
+  float weakestFacing = 2.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float stretch = parent ? glm::length(unit[axis]) : 1.0f;
+    if (isFlat(stretch)) continue;
+    const float size = glm::length(worldAxes[axis]);
+    fitted[axis] = size / stretch;
+    if (!mirrored || size == 0.0f) continue;
+    // The cosine between the axis as it would be and as it should be.
+    const float facing = glm::dot(unit[axis], worldAxes[axis]) / (stretch * size);
+    if (facing < 0.0f) fitted[axis] = -fitted[axis];
+    if (std::abs(facing) < weakestFacing) {
+      weakestFacing = std::abs(facing);
+      weakest = axis;
+    }
+  }
+  if (!mirrored || anyScaleUpwards(parent, isFlat)) return fitted;
+
+  // Under an oblique mirror an axis can be perpendicular to its old direction, and its sign is
+  // then a matter of rounding. The handedness is not, so it has the last word.
+  const float wanted = glm::determinant(worldAxes) * glm::determinant(unit);
+  const float given = fitted.x * fitted.y * fitted.z;
+  if (wanted * given < 0.0f) fitted[weakest] = -fitted[weakest];
+  return fitted;
+}
+
+}  // namespace
 
 // Copies the local pose only; the parent, the children and the cached matrix are not taken from
 // the source.
@@ -66,8 +166,7 @@
 
 const Mat4& Transform::localToWorld() const {
   if (dirty_) {
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = localMatrix(*this);
     // The parent is brought up to date first, so a clean transform has clean ancestors; markDirty
     // relies on this when it stops early. With a parent at x = 10 and scale 2, local x = 3 gives
     // world x = 16.
@@ -77,7 +176,10 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  // On a flat axis every world point reads as this transform's own origin.
+  return worldToSpace(*this, Vec3(0.0f));
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
@@ -89,12 +191,16 @@
 
 Vec3 Transform::lossyScale() const {
   const Mat4& m = localToWorld();
-  // Column lengths carry no sign, so a scale of -2 reads as 2.
+  // Column lengths carry no sign, so a scale of -2 reads as 2. setParent must not lose the sign
+  // and works from the columns themselves.
   return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
 }
 
 void Transform::setPosition(const Vec3& p) {
-  setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p);
+  // Along an axis that is flat above, the present local coordinate is held, so the transform is
+  // still in its place when the parent grows back. Under a parent of scale (1, 0, 1), moving local
+  // (2, 3, 4) to world (5, 1, 6) gives local (5, 3, 6).
+  setLocalPosition(parent_ ? Vec3(worldToSpace(*parent_, localPosition_) * Vec4(p, 1.0f)) : p);
 }
 
 void Transform::setRotation(const Quat& r) {
@@ -109,6 +215,7 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
+// Finite for a flat transform too: the axis scaled to nothing gives 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
 // Uses the rotation alone, so the length of the vector is kept whatever the scale.
 Vec3 Transform::transformDirection(const Vec3& local) const { return rotation() * local; }
@@ -164,7 +271,9 @@
   // The world pose is read while the old parent is still linked, since it depends on that parent.
   const Vec3 p = position();
   const Quat r = rotation();
-  const Vec3 s = lossyScale();
+  // The columns and not lossyScale, which would drop the signs of a mirrored object.
+  const glm::mat3 axes(localToWorld());
+  const bool wasMirrored = anyScaleUpwards(this, isNegative);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -179,10 +288,11 @@
     // parent's side and leave this transform dirty.
     localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * r) : r;
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // World scale 6 under a parent of scale 2 gives local scale 3. The floor of 1e-6 avoids
-    // dividing by zero.
-    localScale_ = s / glm::max(ps, Vec3(1e-6f));
+    // World scale 6 under a parent of scale 2 gives local scale 3. The parent's stretch is taken
+    // along this transform's own axes, so the new local rotation has to be in place already. On an
+    // axis the parent flattens, the local scale stays as it was.
+    const bool mirrored = wasMirrored || anyScaleUpwards(parent_, isNegative);
+    localScale_ = fitScale(parent_, localRotation_, axes, localScale_, mirrored);
   }
   gameObject().parentChanged();
 }
